The tile fuzz target leaves part of what a loaded tile offers unexercised. Heights are asked of the two trees only, never through the tile in its three coordinate frames. The flat triangle under a point and the lookup that turns a rectangle into a sub-square are not called directly. Sub-squares are refined only as plain triangle lists, not with indices, and the float strip's vertex count is never held to its buffer. Damaged card files reach all of this code, so please exercise it with each loaded tile, also after its blocks are given back, and check the documented results.

The target takes a loaded tile through `checkTree` for each of its two trees, then through `refineTile`, then gives its blocks back and asks one height of `trees[1]` at the point 0, 0. All of those height queries go to `DamTree_GetMeshValue`. The tile layer has its own entry, `DamTile_GetMeshValue`, which accepts dataset-fixed, tile-relative and tree coordinates, and the walk does not call it. The coordinate conversion and the choice between the trees therefore go without input from here.

Two more functions of that layer are in the same position. `DamTile_GetFace2D` returns sixteen floats describing the triangle under a point, and `DamTile_GetSubTileIndices` turns a rectangle into a level, a column and a row. The second is probably reached through the refinement calls that take a rectangle, but those calls only show its result as a mesh, so a wrong level or column passes unnoticed as long as the mesh fits its buffer.

The sub-square loop in `refineTile` has a narrower gap. It calls `DamTree_RefineTreeScreen` for both trees and checks the vertex count, the stack and the zero corner. The indexed counterpart, `DamTree_RefineTreeScreenIdx`, takes the same request, but it keeps a vertex cache and writes a second buffer. Nothing in that loop runs it, although the buffers it needs already exist in the function.

The last gap is a missing check. The result of `DamTile_RefineTileStrip` is used only in the `checkIndices` call, as the vertex limit and, when it is 0, to let an untouched index count pass as an empty list. Suppose the call returned 901 with three indices 0, 1 and 2. `checkIndices` accepts that, because every index is below 901, and the overlong count goes through. With a range check on `n` against `kRefineCapacity`, which is 900, the same result aborts with "a float strip passes its buffer".

For the point queries I ask a grid over the whole tile, one step past each edge, so that points in neither tree are part of every run. Tree coordinates run from 0 to eight times the grid size less one. Taking `kSteps` as 12 and a grid size of 17, the span is 128, so step 5 asks at 53, step -1 at -10 and step 13 at 138. For a tile 512 fixed units wide the same steps give 213, -42 and 554, which go in as they are for frame 2 and with the tile's corner added for frame 1. The fixed products are formed in 64 bits before the cast.

The checks on a height stay modest. The result must be 0 or 1, and neither tree's stack may be left deeper than 1, which is the limit the sub-square loop already uses. A frame that is none of the three must give 0, as the header states, so I ask frames 0 and 4 at the same tree point. I do not compare the tile's answer with the trees' own answers: a walk can end early when no cache block is free, so two queries at one point need not agree on a small cache.

For the face, the header fixes the last four floats as minimum x, minimum y, maximum x and maximum y. I require each minimum to be no larger than its maximum. I considered requiring the asked point to lie in that box as well. A damaged tile can bring odd corner coordinates, though, and the midpoints are integers, so a child triangle probably need not cover exactly its half of the parent. That check could then fail on input the reader handles correctly, so I leave it out. The array holds exactly sixteen floats, so a sanitizer can see a write past its end.

The sub-square lookup allows stronger checks, because the valid rectangles are known. I divide the tile into 1, 2, 4 and 8 squares a side and ask for every square. Each one must be found, at the level it was cut for, with column and row inside the division. For a side of 512 the finest step is 64, and the four divisions give 1 + 4 + 16 + 64 = 85 lookups. If a side does not divide evenly, the loop stops at that depth, since such a rectangle is no exact sub-square.

I also want two squares of one division never to share a name. One way is to require the column and row to equal the loop counters. That would fix the direction in which rows are numbered, which the header does not spell out for this function. A 64-bit mask of the names already given proves distinctness without that assumption, and at depth 3 the 64 squares fit it exactly. The refused cases belong to the same function: a rectangle of no width, and one twice the tile's width, must both give 0.

For the indexed sub-squares I call `DamNode_ResetCounters` before each tree. The header says that the counters run over both trees of a tile and that the caller resets them. Emptying them for each tree lets every call start at the front of both buffers, so the indices count from vertex 0 of that call. The returned count must then equal `DamNode_sVertexCount`, and `checkIndices` can take `DamNode_sIdxCount` directly. A tree whose root block cannot be had returns 0 and leaves both counters at 0, which passes.

Resetting these globals should not disturb the strips of the next camera pose. The fixed strip check already requires its count to equal `DamNode_sVertexCount` across many calls in a row, so the strip forms have to empty the counters themselves. I do not require the indexed form to produce as many triangles as the list form either. Reused vertices let 900 vertices reach further there, and the two calls may meet different cached blocks.

The calls go into `loadAndWalk` in two spots. The first is right after both `checkTree` calls and before `terrain_CheckCache`, so the cache list is inspected after the new queries as well. The second is after the blocks are discarded, next to the existing single height query. There the tile layer has to fetch its blocks again, and the cache check that closes the function covers that too. The sub-square lookup depends only on the tile's extents as far as its parameters show, so once is enough for it.

Nothing about how an input is read changes, so existing corpus files keep their meaning and simply drive more code. The cost is 1350 point queries (15 x 15 points, six queries each), run twice for each tile, and one more walk for each sub-square request. That is small beside the refinement passes, which already run for four rectangles, the whole tile and both modes.

The comment at the head of the file lists what each tile goes through, so it has to name the new queries and the indexed sub-squares. The comment on `loadAndWalk` speaks of one more query after discarding, which would no longer be true, so I reword it. The corpus replay should pin down that intact tiles and damaged ones both pass the new checks. What still has to be confirmed in the library is that `DamNode_sIdxCount` counts indices and not triangles, as its name and the strip's index count suggest.

@@ -7,9 +7,13 @@
 // be refused. Each tile is loaded, its
 // stages and blocks loaded, heights asked across both trees' triangles and
 // fixed-level meshes taken at three error limits, with and without bounds;
+// heights and flat triangles asked of the tile itself, in each coordinate
+// frame and past its edges, and its sub-squares looked up by rectangle;
 // the tile refined for the terrain camera in all four forms, whole and by
-// sub-squares, at screen errors 0, 2 and 10 from cameras over, beside and
-// away from it; then the tiles are released. Every mesh stays within its
+// sub-squares, and each tree by sub-square as a list and with indices, at
+// screen errors 0, 2 and 10 from cameras over, beside and away from it;
+// its blocks given back and the tile asked again; then the tiles are
+// released. Every mesh stays within its
 // buffer, every index names a vertex made, every walk returns to its
 // depth, the cache's list holds together.
 #include "fuzz/terrain_fuzz.h"
@@ -55,6 +59,87 @@
         for (const int32_t* b : {static_cast<const int32_t*>(nullptr), bounds}) {
             const int32_t n = DamTree_GetTreeMesh(tree, b, limit, vertices.data(), kMeshCapacity);
             fuzz_Require(n >= 0 && n <= kMeshCapacity - 1 && n % 3 == 0, "a mesh passes its buffer");
+        }
+    }
+}
+
+// Asks the tile for the height at one point of a frame and gives the lookup's result. Whichever
+// tree was walked, both stacks must be back at their roots.
+int askTile(DamTile* tile, int32_t x, int32_t y, int32_t frame)
+{
+    int32_t height = 0, depth = 0;
+    const int found = DamTile_GetMeshValue(tile, x, y, frame, &height, &depth, 0);
+    fuzz_Require(found == 0 || found == 1, "a tile's height query gives no flag");
+    fuzz_Require(tile->trees[0]->depth <= 1 && tile->trees[1]->depth <= 1, "a tile's query leaves a stack deeper");
+    return found;
+}
+
+// Asks for the flat triangle under a point in tree coordinates. The last four floats are its box:
+// minimum x and y, then maximum x and y. The array has exactly the documented size, so that a
+// write past it is seen.
+void checkFace(DamTile* tile, int32_t x, int32_t y)
+{
+    float face[16] = {};
+    if (DamTile_GetFace2D(tile, x, y, face) != 0) {
+        fuzz_Require(face[12] <= face[14] && face[13] <= face[15], "a flat triangle's box is turned over");
+    }
+    fuzz_Require(tile->trees[0]->depth <= 1 && tile->trees[1]->depth <= 1, "a face query leaves a stack deeper");
+}
+
+// Asks the tile on a grid over its square and one step past each edge, where neither tree holds
+// the point. Frame 1 takes dataset-fixed values, 2 the same from the tile's corner, 3 tree
+// coordinates; the frames beside them must find nothing.
+void checkPoints(DamTile* tile)
+{
+    const int32_t span = 8 * (tile->gridSize - 1);
+    const int64_t width = static_cast<int64_t>(tile->x1) - tile->x0;
+    const int64_t height = static_cast<int64_t>(tile->y1) - tile->y0;
+    for (int32_t j = -1; j <= kSteps + 1; ++j) {
+        for (int32_t i = -1; i <= kSteps + 1; ++i) {
+            const int32_t fixedX = static_cast<int32_t>(width * i / kSteps);
+            const int32_t fixedY = static_cast<int32_t>(height * j / kSteps);
+            askTile(tile, tile->x0 + fixedX, tile->y0 + fixedY, 1);
+            askTile(tile, fixedX, fixedY, 2);
+            const int32_t treeX = span * i / kSteps;
+            const int32_t treeY = span * j / kSteps;
+            askTile(tile, treeX, treeY, 3);
+            for (int32_t frame : {0, 4}) {
+                fuzz_Require(askTile(tile, treeX, treeY, frame) == 0, "an unknown frame finds a height");
+            }
+            checkFace(tile, treeX, treeY);
+        }
+    }
+}
+
+// Looks up every square of the tile divided into 1, 2, 4 and 8 a side. Each must be found at its
+// level, inside the division, and under a column and row that no other square of it has.
+void checkSubTiles(const DamTile* tile)
+{
+    const int32_t side = tile->x1 - tile->x0;
+    int32_t level = 0, column = 0, row = 0;
+    fuzz_Require(DamTile_GetSubTileIndices(tile, tile->x0, tile->y0, tile->x0, &level, &column, &row) == 0,
+                 "an empty rectangle names a sub-square");
+    if (side > 0) {
+        fuzz_Require(DamTile_GetSubTileIndices(tile, tile->x0, tile->y0, tile->x1 + side, &level, &column, &row) == 0,
+                     "a rectangle wider than the tile names a sub-square");
+    }
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        const int32_t squares = 1 << depth;
+        const int32_t step = side / squares;
+        if (step <= 0 || step * squares != side) {
+            break;  // no exact sub-squares from here on
+        }
+        uint64_t seen = 0;  // a bit for each column and row given, 64 at depth 3
+        for (int32_t k = 0; k < squares * squares; ++k) {
+            const int32_t x = tile->x0 + (k % squares) * step;
+            const int32_t y = tile->y0 + (k / squares) * step;
+            const int found = DamTile_GetSubTileIndices(tile, x, y, x + step, &level, &column, &row);
+            fuzz_Require(found == 1 && level == depth, "a sub-square is not found at its level");
+            fuzz_Require(column >= 0 && column < squares && row >= 0 && row < squares,
+                         "a sub-square lies outside its division");
+            const uint64_t bit = uint64_t{1} << (row * squares + column);
+            fuzz_Require((seen & bit) == 0, "two sub-squares share a name");
+            seen |= bit;
         }
     }
 }
@@ -131,6 +216,7 @@
                 // Passes no water or texture buffer, which this form must accept; the count was
                 // reset because out still points at it.
                 n = DamTile_RefineTileStrip(tile, d, fvertices.data(), nullptr, nullptr, mode, kRefineCapacity, &out);
+                fuzz_Require(n >= 0 && n <= kRefineCapacity, "a float strip passes its buffer");
                 checkIndices(indices, n == 0 && count < 0 ? 0 : count, n);
             }
         }
@@ -146,6 +232,17 @@
                                                                water.data(), kRefineCapacity);
                     fuzz_Require(n >= 0 && n <= kRefineCapacity && n % 3 == 0, "a sub-square passes its buffer");
                     fuzz_Require(tree->depth <= 1 && DamNode_sZeroCorner == 0, "a walk leaves its stack or corner");
+                    // The same request with indices. The counters run on over a tile's trees until
+                    // they are reset; here each tree starts anew at the front of the buffers.
+                    DamNode_ResetCounters();
+                    const int32_t made = DamTree_RefineTreeScreenIdx(tree, &q, vertices.data(), attributes.data(),
+                                                                     water.data(), kRefineCapacity, indices.data(),
+                                                                     static_cast<int32_t>(indices.size()));
+                    fuzz_Require(made >= 0 && made <= kRefineCapacity && made == DamNode_sVertexCount,
+                                 "an indexed sub-square passes its buffer");
+                    checkIndices(indices, DamNode_sIdxCount, made);
+                    fuzz_Require(tree->depth <= 1 && DamNode_sZeroCorner == 0,
+                                 "an indexed walk leaves its stack or corner");
                 }
             }
         }
@@ -153,9 +250,9 @@
     }
 }
 
-// Takes one tile through loading, walking, refining, discarding its blocks and one more query. The
-// tile stays loaded on return; the caller releases the tiles after the last one has been through,
-// so they share the cache until then.
+// Takes one tile through loading, walking, point and sub-square queries, refining, discarding its
+// blocks and a last round of point queries. The tile stays loaded on return; the caller releases
+// the tiles after the last one has been through, so they share the cache until then.
 void loadAndWalk(int32_t index)
 {
     if (DatasetMgr_LoadTile(&gDatasetMgr, index) != 1) {
@@ -181,6 +278,8 @@
     terrain_CheckCache();
     checkTree(tile->trees[0]);
     checkTree(tile->trees[1]);
+    checkPoints(tile);
+    checkSubTiles(tile);
     terrain_CheckCache();
     refineTile(tile);
     // Given back, then fetched again by the walks.
@@ -188,6 +287,7 @@
     fuzz_Require(tile->cachedBlocks == 0, "a discarded tile keeps blocks");
     int32_t height = 0;
     DamTree_GetMeshValue(tile->trees[1], 0, 0, &height, nullptr, nullptr);
+    checkPoints(tile);
     terrain_CheckCache();
 }
 
